The terminal text tests leave much of the highlighting promise unchecked. The coloured cases meet each keyword word only once, so marking just the first occurrence would pass. Colour with an empty or blank keyword is not tried either, although the text must then carry no escape sequence. Please cover repeated words, words inside longer ones, non-ASCII words and coloured text with nothing to mark, and compare each such text with colour off as well. Also pin tab and line end written as references, the edges of the C1 and Unicode ranges, and closing line ends that come from a reference or a double break.

The tests compare exact bytes, which is the right approach for text that goes straight to a terminal, but a table of exact bytes is only as strong as its inputs. On the colour side the inputs are thin. In the `"the longest word first"` case, the text `seaside` with the keyword `sea seaside` gives `\x1b[30;103mseaside\x1b[0m\n`, a single match that fills the whole line. An implementation that stopped after its first match would satisfy that case.

The header promises more than that. It says that with colour on, every occurrence of a keyword word is highlighted, that ASCII letters are compared without case, and that with no word the text carries no escape sequence at all. The last part matters most for the `color` flag: a snapshot can be printed to a terminal when there is no search word, and it should then look exactly like uncoloured output. The `"no colours elsewhere"` case uses `false`, so it says nothing about that situation.

I want a separate test for highlighting instead of more rows in the snapshot table. Each row there carries one `color` value and one expected string, so checking a text in both modes would take two rows that repeat the text and the keyword. A table with a `plain` and a `colored` expectation states the relation directly: one input, two outputs, and the highlight sequences as the only difference. The existing snapshot rows keep their own job, and the file's opening comment should say why the highlight cases run in both modes.

Writing the escape sequences by hand around every match would make the new rows hard to read, because some of them contain two or three matches. A small helper, `Marked`, wraps a word in `\x1b[30;103m` and `\x1b[0m`. I leave the raw bytes in the snapshot table as they are, so the literal sequences remain spelled out there, independently of the helper.

The main example is the text `pie, Pie<br>PIE` with the keyword `pie`. No present case repeats a word like this. In the new test the plain result is `pie, Pie\nPIE\n`, and the coloured result wraps `pie`, `Pie` and `PIE` separately, each in the page's own spelling, with the comma and the line end outside the highlights. Another row puts `sea, seaside` against `seaside sea`. It reverses the keyword order of the existing case and also requires the shorter word to be marked where it stands alone.

Matching inside a longer word needs some care, because a test must not invent behaviour. The header speaks of occurrences of a word and sets no condition about word boundaries, and trying the longest word first is only needed if `sea` can match within `seaside`. So `pineapples` with `apple` should give `pine`, the highlighted `apple`, then `s`. The Chinese row follows the same reasoning, and it is the more practical one, since such text has no spaces between words. I avoid two matches that touch each other, because the contract does not say whether they share one highlight.

The remaining highlight rows cover what must stay unmarked. A keyword of two spaces, an empty keyword and a word that the text lacks all give the same bytes in both modes, and an empty text gives just `\n`. One row combines the page's own escape sequences with a match: `\x1b[31mapple\x1b[0m` becomes `[31mapple[0m\n` without colour, and with colour only `apple` gains sequences. This checks that colour does not let the page's control characters back in.

The basic rules have similar gaps at their edges. The row for controls written as references uses `&#27;`, `&#x9B;` and `&#127;`, all of which are dropped, while the header exempts tab and line end in either form. So `a&#9;b&#10;c` must give `a`, a tab, `b`, a line end and `c`. For C1, U+0080 and U+009F must go while U+00A1 stays. For numeric references, `&#x10FFFF;` is the last code point and must be decoded, while `&#x110000;` stays as written. The row above them uses `&#123456789;`, which is too far past the limit to catch an off-by-one error.

The closing line end depends on the converted text, so `one&#10;` should give `one\n` without a second line end, and `one<br><br>` should keep both of its line ends. These two belong in the snapshot table beside `"no second line end"`. All the expectations follow from the header's rules and the existing cases, so the program itself needs no change. I leave out uppercase or self-closing breaks, because the header only names `<br>`.

@@ -1,7 +1,8 @@
 /*
  * Compares terminal text made from library HTML with the exact bytes expected. TerminalLines
  * applies the basic rules, and TerminalText adds a closing line end and, when colour is on,
- * highlights the keyword's words.
+ * highlights the keyword's words. The highlight cases run with colour on and off, since colour
+ * may add those highlights and nothing else.
  */
 #include "cli/terminal_text.h"
 
@@ -11,6 +12,9 @@
 
 namespace vantiquery {
 namespace {
+
+// `word` as it stands highlighted: black on yellow, then back to the terminal's own colours.
+std::string Marked(const std::string& word) { return "\x1b[30;103m" + word + "\x1b[0m"; }
 
 // The rules every command shows library HTML by, inline: nothing is added at the end.
 TEST(TerminalTextTest, TheRules) {
@@ -28,12 +32,16 @@
       {"numeric references", u"&#20013;&#x6587;&#X6587; &#39;&#x20000;", "中文文 '𠀀"},
       {"other references stay", u"&copy; &#0; &#xD800; &#123456789; &#12 &#x; &",
        "&copy; &#0; &#xD800; &#123456789; &#12 &#x; &"},
+      {"the last code point and the one after it", u"&#x10FFFF; &#x110000;",
+       "\U0010FFFF &#x110000;"},
       {"a reference is decoded once", u"&amp;lt; &amp;amp;", "&lt; &amp;"},
       {"a decoded break is no line end", u"&lt;br&gt;", "<br>"},
       {"tab and line end stay", u"a\tb\nc", "a\tb\nc"},
       {"C0 controls and DEL go", u"red\x1b[31m\x07\r text\x7f", "red[31m text"},
       {"C1 controls go", u"a\u0085b\u009b31mc", "ab31mc"},
+      {"C1 ends before the printing characters", u"a\u0080b\u009fc\u00a1", "abc¡"},
       {"controls written as references go", u"a&#27;[0m&#x9B;&#127;b", "a[0mb"},
+      {"tab and line end written as references stay", u"a&#9;b&#10;c", "a\tb\nc"},
       {"nothing", u"", ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,8 @@
       {"the longest word first", u"seaside", u"sea seaside", true, "\x1b[30;103mseaside\x1b[0m\n"},
       {"no colours elsewhere", u"An Apple", u"apple", false, "An Apple\n"},
       {"no second line end", u"one<br>", u"", false, "one\n"},
+      {"nor after one written as a reference", u"one&#10;", u"", false, "one\n"},
+      {"two closing breaks both stay", u"one<br><br>", u"", false, "one\n\n"},
       {"an empty text is a line end", u"", u"", false, "\n"},
   };
   for (const auto& c : cases) {
@@ -73,5 +83,35 @@
   }
 }
 
+// Which parts of a text are highlighted, each text shown without colour and with it.
+TEST(TerminalTextTest, TheHighlights) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string keyword;
+    std::string plain;
+    std::string colored;
+  } cases[] = {
+      {"every occurrence, on every line", u"pie, Pie<br>PIE", u"pie", "pie, Pie\nPIE\n",
+       Marked("pie") + ", " + Marked("Pie") + "\n" + Marked("PIE") + "\n"},
+      {"inside a longer word", u"pineapples", u"apple", "pineapples\n",
+       "pine" + Marked("apple") + "s\n"},
+      {"a short word beside a longer one", u"sea, seaside", u"seaside sea", "sea, seaside\n",
+       Marked("sea") + ", " + Marked("seaside") + "\n"},
+      {"a word beyond ASCII", u"看中文书", u"中文", "看中文书\n", "看" + Marked("中文") + "书\n"},
+      {"the page's own escapes still go", u"\x1b[31mapple\x1b[0m", u"apple", "[31mapple[0m\n",
+       "[31m" + Marked("apple") + "[0m\n"},
+      {"a word the text lacks", u"An apple", u"plum", "An apple\n", "An apple\n"},
+      {"no keyword", u"An apple", u"", "An apple\n", "An apple\n"},
+      {"spaces hold no word", u"An apple", u"  ", "An apple\n", "An apple\n"},
+      {"an empty text", u"", u"apple", "\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TerminalText(c.text, c.keyword, false), c.plain);
+    EXPECT_EQ(TerminalText(c.text, c.keyword, true), c.colored);
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
